Cycle hints are vaguer than they need to be for indexed instructions that may run into the next page. `LDA $2000,X` shows "4+", although no value of X can leave that page, and `LDY #0` followed by `LDA (ptr),Y` also gets a spare cycle that cannot occur. When the assembled base address, or an index register loaded with a constant shortly before in straight-line code, settles the question, the sum should count exactly the cycles taken, including the extra one when the crossing is certain. Where it stays open, the present range should remain.

`CycleSum::add` keeps two sums, `least_` and `most_`. For an instruction whose `Cycles` has `mayGrow` set, it adds `count` to both and one further cycle to `most_` only. That decision depends on the mnemonic and the mode alone. Neither the operand nor the code before the instruction is considered, so every such instruction widens the gap between the sums by one.

This is right when nothing is known, but often the answer is already in the program. The extra cycle is due when the low byte of the base address plus the index exceeds $FF. With a base of $2000 the low byte is 0, and an index is at most 255, so the sum stays at 255 or less. `LDA $2000,X` therefore takes 4 cycles for every X, yet the present lines give 4 and 5, which appears as "4+".

The second source of knowledge is the index register. `LDY #0` before `LDA (ptr),Y` is a very common pair. The pointer's contents are unknown when the program is assembled, but adding 0 cannot leave the page wherever it points. The present code still puts one cycle on the most.

I want one rule that covers both, so I treat the low byte of the base and the index as values with a least and a most. An unknown byte runs from 0 to $FF, and a known one has equal bounds. The two leasts are added, and so are the two mosts, and each total is shifted right by eight bits. As 255 + 255 is 510, the shift gives 0 or 1, which is exactly the extra cycle for that bound.

This is better than a special test for page-aligned tables, because it also finds crossings that are certain. Take `LDX #$10` and then `LDA $20F0,X`: $F0 is 240, and 240 + 16 is 256, so both bounds get the extra cycle. Today the pair sums to 6 and 7; with the rule it is 7 and 7. With `LDX #$05` the total is 245, and the pair is 6 and 6.

The base can be read from the assembled bytes. An absolute indexed instruction has three bytes, and the second is the low byte of its address. `(ptr),Y` has two bytes, and its second one is the address of the pointer, not the base, so it must not be used. Checking for a size of three separates these cases. It also covers a program that does not assemble, because `bytesOf` is then empty and the base remains an unknown byte.

For the index I look back through the statements in program order. The header declares no member in which `CycleSum` could carry register values from one `add` to the next, and that header is not mine to change here. Looking back has an advantage of its own: a single instruction gets the same answer as it does inside a longer sum, because the result does not depend on where the sum began.

The look back has to stop wherever control may arrive from elsewhere. A label on the statement being examined is such a place, so the loop tests `hasLabel` before it moves to the statement in front. A label on the load itself does no harm, since the load sets the register whoever jumps there. That matters, because a routine that starts with a labelled `LDY #0` is an ordinary case.

It also stops at instructions for which `leaves` is true, and at `JSR`, because a called routine may change any register. Falling through a branch keeps the registers, so I could step over branches, but a branch such as `BCC *+3` may skip an `INY` without any label marking the target. Stopping there costs little precision and avoids a wrong number.

Other instructions are sorted by what they do to the register in question. An immediate load gives a value, `INX` and `DEX` or their Y counterparts move it by one, and transfers or loads from memory make it unknown. The steps are added to the loaded value and reduced to a byte, so `LDX #$FF` followed by `INX` gives 0. Anything for which `cyclesOf` has no count is unknown too, which keeps the extensions that the 6502 lacks out of this reasoning. Statements that are neither instructions nor empty also end the search, as they may move the location or put data in the way.

Long unrolled code without labels would make every indexed instruction walk back over all those before it, which is quadratic work in an editor. I therefore limit the search to 256 statements. Beyond that the index counts as unknown and the result is the wide range again, so the limit can only cost precision.

Some things remain outside this model. Code that patches its own operands, or that jumps past the load to an address without a label, can make the real index differ from the one found. I accept that, since a cycle sum already describes the assembled bytes executed one after the other, and the hint makes no stronger promise than that.

Callers need no change. The hints and the hover take the text or the two sums, and equal bounds already have a form of their own, a plain number. What users notice is that some "4+" hints become "4" or "5", and some ranges become narrower or a single number. An expectation written for a page-aligned table or a constant index with the old range would have to be checked against the new rule.

Tests should pin `LDA $2000,X` at 4 and `LDA $2001,X` with an unknown X at 4 and 5, since 1 + 255 is the first total that crosses. They should cover the $20F0 pair with $05 and $10, and `LDY #0` before `(ptr),Y`. Further cases should put a label, a `JSR` or a `TAY` between the load and the use and expect the range to return. A program that does not assemble should keep its present range as well.

@@ -2,7 +2,9 @@
  * Turns the statements of an analysed program into what hints show: the bytes each one makes, its
  * address, and the cycles that a run of statements takes. CycleSum is fed statements in program
  * order through add, which hands relative-mode instructions to addBranch, and text() then formats
- * the least and most sums it has kept. statementsFrom walks all statements in program order, keeps
+ * the least and most sums it has kept. Where indexing may cost a cycle for the next page, pageCycles
+ * looks at the base address and at what the statements before leave in the index register, so that
+ * the sums differ only when neither settles it. statementsFrom walks all statements in program order, keeps
  * those whose origin lies in the given part, and drops the code that a stager inserted after the
  * line that holds its label.
  */
@@ -17,11 +19,78 @@
 namespace kiln {
 namespace {
 
+// The least and the most that a byte may be.
+struct ByteBounds {
+  uint32_t least;
+  uint32_t most;
+};
+
+constexpr ByteBounds anyByte{0, 0xFF};
+
+// How far indexBefore looks back, so that long code without labels stays quick to sum up.
+constexpr size_t mostStatementsBack = 256;
+
+// What a statement does to an index register.
+enum class IndexChange : uint8_t { None, Load, Up, Down, Unknown };
+
 // True for instructions after which execution may go elsewhere than the next statement; once one
-// has been added, add makes the sum unknown for any statement that still makes bytes.
+// has been added, add makes the sum unknown for any statement that still makes bytes. The search
+// for the value of an index register ends at them, too.
 bool leaves(Mnemonic mnemonic) {
   return isBranch(mnemonic) || mnemonic == Mnemonic::JMP || mnemonic == Mnemonic::RTS || mnemonic == Mnemonic::RTI ||
          mnemonic == Mnemonic::BRK;
+}
+
+// The change to X, or else to Y. Load is an immediate one only: its value is in the program.
+IndexChange changeOf(const AsLine& line, bool isX) {
+  if (line.kind == Kind::Empty) return IndexChange::None;
+  if (line.kind != Kind::Instruction || !cyclesOf(line.mnemonic, line.mode).has_value()) return IndexChange::Unknown;
+  // What is called may change any register.
+  if (leaves(line.mnemonic) || line.mnemonic == Mnemonic::JSR) return IndexChange::Unknown;
+  switch (line.mnemonic) {
+    case Mnemonic::LDX:
+    case Mnemonic::LDY:
+      if ((line.mnemonic == Mnemonic::LDX) != isX) return IndexChange::None;
+      return line.mode == Mode::Immediate ? IndexChange::Load : IndexChange::Unknown;
+    case Mnemonic::INX: return isX ? IndexChange::Up : IndexChange::None;
+    case Mnemonic::INY: return isX ? IndexChange::None : IndexChange::Up;
+    case Mnemonic::DEX: return isX ? IndexChange::Down : IndexChange::None;
+    case Mnemonic::DEY: return isX ? IndexChange::None : IndexChange::Down;
+    case Mnemonic::TAX:
+    case Mnemonic::TSX: return isX ? IndexChange::Unknown : IndexChange::None;
+    case Mnemonic::TAY: return isX ? IndexChange::None : IndexChange::Unknown;
+    default: return IndexChange::None;
+  }
+}
+
+// What X, or else Y, holds when the statement begins. A label on the way back ends the search, as
+// execution may come from elsewhere there; one on the load itself does not matter.
+ByteBounds indexBefore(const Analysis& analysis, size_t statement, bool isX) {
+  const auto& lines = analysis.program().iteration().statements.lines;
+  const size_t end = statement - std::min(statement, mostStatementsBack);
+  uint32_t steps = 0;  // modulo 2^32, of which the lower 8 bits count
+  for (size_t at = statement; at != end && !lines[at].hasLabel; --at) {
+    const IndexChange change = changeOf(lines[at - 1], isX);
+    if (change == IndexChange::Unknown) return anyByte;
+    if (change == IndexChange::Up) ++steps;
+    if (change == IndexChange::Down) --steps;
+    if (change != IndexChange::Load) continue;
+    const std::span<const uint8_t> bytes = bytesOf(analysis, at - 1);
+    if (bytes.size() != 2) return anyByte;
+    const uint32_t value = (bytes[1] + steps) & 0xFF;
+    return {value, value};
+  }
+  return anyByte;
+}
+
+// The cycles, 0 or 1, that an instruction whose count may grow takes for leading to the next page.
+ByteBounds pageCycles(const Analysis& analysis, size_t statement) {
+  const AsLine& line = analysis.program().iteration().statements.lines[statement];
+  const ByteBounds index = indexBefore(analysis, statement, line.mode == Mode::AbsoluteX);
+  // Only the three-byte modes have the base address in them; "(n),y" has that of a pointer to it.
+  const std::span<const uint8_t> bytes = bytesOf(analysis, statement);
+  const ByteBounds base = bytes.size() == 3 ? ByteBounds{bytes[1], bytes[1]} : anyByte;
+  return {(base.least + index.least) >> 8, (base.most + index.most) >> 8};
 }
 
 }  // namespace
@@ -72,10 +141,11 @@
   if (line.mode == Mode::Relative) return addBranch(statement, cycles->count);
   hasLeft_ = leaves(line.mnemonic);
   hasCalls_ = hasCalls_ || line.mnemonic == Mnemonic::JSR;
-  least_ += cycles->count;
-  // A count that may grow adds one cycle to the most only: a 4-cycle load that may cross a page
-  // gives least 4 and most 5.
-  most_ += cycles->count + (cycles->mayGrow ? 1U : 0U);
+  // A 4-cycle load that may cross a page gives least 4 and most 5; one that is known to stay in its
+  // page gives 4 for both, and one that is known to leave it 5.
+  const ByteBounds extra = cycles->mayGrow ? pageCycles(analysis_, statement) : ByteBounds{0, 0};
+  least_ += cycles->count + extra.least;
+  most_ += cycles->count + extra.most;
 }
 
 void CycleSum::addBranch(size_t statement, uint32_t notTaken) {
@@ -99,7 +169,7 @@
 
 // With a single statement and different bounds, a branch shows "not taken/taken" such as "2/3" and
 // anything else shows "4+"; with several statements the range form "6-8" is used even when one of
-// them is a branch.
+// them is a branch. Equal bounds, such as those of a load from a page-aligned table, show one number.
 std::string CycleSum::text() const {
   if (!isKnown()) return "";
   std::string least = decimal(least_);
